The batch move that ends a run of the compressed action fuzzer is decoded by only one of the decoder's two builds, whichever suits the processor. Its answer is dropped, and the frames it decodes are never looked at. On a machine with BMI2 the build for any processor is therefore not fuzzed at all, and a build that decodes wrong values without a memory error passes unnoticed. Have each input played through both builds, and stop the run, saying what differs and at which frame, when they disagree on the fault, the cached frame or the animated values.

The final loop moves all cursors to frame f together through the static `CompressedTrackCursor::MoveTo` and ignores the `CodecFault` it returns. The loop runs up to the longest track's frame count, capped at 64. Nothing reads the cursors afterwards, so this part of the target can only fail through a crash or a sanitizer report. A batch decoder that stays inside its buffers but produces a wrong rotation looks exactly like a correct one.

The decoder also has two builds of its batch work, one for any processor and one for BMI2, and it chooses between them by asking the processor. `CDecompress::SetPortableBatchDecode` exists so that a test can force the build for any processor on a machine that has BMI2. This loop does not use that switch, so a fuzzing machine with BMI2 probably spends all its time on one build. The other build still serves players with older processors.

These two gaps suit one solution, because two builds of the same work are a natural oracle for each other. Whatever a mutated file contains, both should refuse it in the same way or decode the same frames, so I need no expected values. The alternative would be to compare the batch move with cursors moved one at a time. That is a reasonable check too, but on its own it would still leave the second build unexercised, so I prefer the comparison that covers both builds.

I copy the bound cursors before the loop, so each build has its own stream state and its own cache. At every frame I switch the portable build on, move the copies, switch it off and move the original cursors. The switch is process-wide, and this order leaves it off after each frame, so it does not leak into the next input. It also means the second move always gets the processor's own choice, whatever the default of the switch is. On a machine without BMI2 both moves take the same build, and the comparison holds trivially.

The comparison has to respect what the cursor promises. A refused cursor caches nothing, and `GetCachedFrame` then answers -1, so I compare the cached frame first and stop there when nothing is cached. Only the parts a track animates are meaningful, so positions and rotations are each guarded by the descriptor's `AnimatesPosition` and `AnimatesRotation`. Slot 1 holds the following frame except at the last one, so it is compared only when a following frame exists. I compare the floats with `==` through `std::equal`, without a tolerance, because both builds should perform the same arithmetic. Keys that are not finite have their own refusal reason, so NaN should not reach this comparison.

Take a file whose longest track has 9 frames. Today the loop makes 9 batch moves, for f from 0 to 8, and discards 9 answers. With the new loop it makes 18 moves, 9 per build, and compares every cursor pair after each frame. At f = 7 both slots are checked, and at f = 8 only slot 0 is. With 100 frames the cap still applies, so each build plays 64 frames.

Now suppose one build decoded a rotation x of 0.25 at frame 5 where the other gave 0.5. The present loop finishes and the target returns 0. With the comparison, the difference appears while f is 4, because frame 5 is then in slot 1. The target prints that the builds disagree on the rotation at frame 4 and calls `std::abort`, which libFuzzer treats as a crash, so it saves the input. The message therefore names the frame the cursors were moved to, which is enough to start from when the saved input is replayed.

The cost is a second batch pass and a comparison per frame, which the cap of 64 keeps bounded. The seed corpus is a good first check: valid files should go through without a mismatch, both with and without BMI2. The comment at the top needs to mention the two builds and the abort, since the target now reports more than memory errors.

@@ -1,12 +1,16 @@
 // libFuzzer target over the compressed action decoder: the input is a whole ".ac6" file. The
 // header is read against a skeleton of 511 bones, then every track is played forward, stepped
 // back and asked twice for one frame through its own cursor; last, all tracks are played forward
-// together through the batch move, as channels play them.
+// together through the batch move, as channels play them: once with the build of the batch
+// decoder that suits the processor and once with the build for any processor. The target aborts
+// when the two builds answer different faults or cache different frames.
 //
 //   CompressedActionFuzz --write-seeds=DIR   writes the seed corpus
 //   CompressedActionFuzz [libFuzzer flags] CORPUS...
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +39,34 @@
 }
 
 void Quiet(int, const char*) {}
+
+// Says what the two batch builds disagree on and aborts, so that libFuzzer keeps the input.
+[[noreturn]] void ReportMismatch(const char* what, std::uint32_t frame) {
+    std::fprintf(stderr, "batch builds disagree on the %s at frame %u\n", what, frame);
+    std::abort();
+}
+
+// Aborts unless both cursors, bound to one track and moved to `frame`, cache the same frames.
+// Only the parts the track animates are compared; the others mean nothing in a cursor.
+void CheckSameCache(const Zel::CompressedTrackCursor& a, const Zel::CompressedTrackCursor& b,
+                    std::uint32_t frame) {
+    const std::int64_t cached = a.GetCachedFrame();
+    if (cached != b.GetCachedFrame())
+        ReportMismatch("cached frame", frame);
+    if (cached < 0)
+        return;
+    const Zel::TrackDescriptor& d = *a.GetDecoder()->FindTrackDescriptor(a.GetTrack());
+    // Slot 1 holds the following frame, which the last frame does not have.
+    const int slots = cached + 1 < d.frameCount ? 2 : 1;
+    for (int slot = 0; slot < slots; ++slot) {
+        const float* position = a.GetPosition(slot);
+        const float* rotation = a.GetRotation(slot);
+        if (d.AnimatesPosition() && !std::equal(position, position + 3, b.GetPosition(slot)))
+            ReportMismatch("position", frame);
+        if (d.AnimatesRotation() && !std::equal(rotation, rotation + 4, b.GetRotation(slot)))
+            ReportMismatch("rotation", frame);
+    }
+}
 
 }  // namespace
 
@@ -79,7 +111,18 @@
         longest = std::max(longest, d.frameCount);
         cursors.emplace_back(&codec, t);
     }
-    for (std::uint32_t f = 0; f < std::min<std::uint32_t>(longest, 64); ++f)
-        Zel::CompressedTrackCursor::MoveTo(cursors, f);
+    std::vector<Zel::CompressedTrackCursor> portableCursors = cursors;
+    for (std::uint32_t f = 0; f < std::min<std::uint32_t>(longest, 64); ++f) {
+        // The switch is process-wide: it is off again before anything else decodes.
+        Zel::CDecompress::SetPortableBatchDecode(true);
+        const Zel::CodecFault portableFault =
+            Zel::CompressedTrackCursor::MoveTo(portableCursors, f);
+        Zel::CDecompress::SetPortableBatchDecode(false);
+        const Zel::CodecFault fault = Zel::CompressedTrackCursor::MoveTo(cursors, f);
+        if (fault != portableFault)
+            ReportMismatch("fault", f);
+        for (std::uint32_t t = 0; t < count; ++t)
+            CheckSameCache(cursors[t], portableCursors[t], f);
+    }
     return 0;
 }
